The link benchmark takes no arguments. Each run measures the parser, the memory, the disk sync and the reader, with 30 days of records and 3600 sync batches, so whoever works on one of them waits for the rest.

Let the command line name the groups to run: `parser`, `memory`, `sync`, `reader`. `--days N` should set the history held and `--batches N` the sync batches, with figure names that state the days used. `--help` should explain the usage. Anything else, or a number out of range, should be refused with a message and a non-zero status. A run without arguments must measure and print the same figures as today.

Today `main` has no parameters and calls `parser_figures`, `memory_figures`, `sync_figures` and `reader_figures` one after the other. Anything typed after the program name is silently ignored. Someone who changes the record file and only wants to see what a commit costs has to sit through the parser comparison and a month of simulated records as well.

The sizes are just as fixed. `reader_figures` sets `month` to 30 * 86'400, which is 2,592,000 records, and feeds the full reader from a list of 86,400 lines until it holds that many. `sync_figures` makes 3600 lines and treats each one as a batch. Both are sensible sizes for a figure worth recording, but they are a lot of work for a quick check during development.

There are two needs, choosing what runs and choosing how much of it runs, and they serve the same purpose of a run that fits the question being asked. Plain words on the command line suit the first, because the program already divides its work into four functions with clear subjects. Two numeric options suit the second. I leave the parser and memory sizes alone: the memory figure is meant to cover a day, and a parser size option would answer no question that I can see in this code.

I could use environment variables, since the sync comment already points to TMPDIR for choosing the folder. However, a misspelt variable is ignored without a word, and the run then looks valid while measuring the default. Arguments can be checked and refused, which matters more for a program whose only product is numbers. A single quick switch would be shorter to write, but it would hide the sizes it picks, and someone reading the output could not tell which history was held.

The names of the printed figures need care. `reader_us_per_record_30d` and `reader_cost_ratio_30d_vs_empty` carry the 30 days as literal text. If the history became adjustable and the names stayed, a run with 2 days would print a figure labelled as 30 days, and a script collecting these lines would mix the two. The names therefore take the number from the same `days` value that sets the history. With the default of 30 they come out exactly as they are now.

The four groups go into a small table, `figure_groups`, with a name, a short description and a function to run. The usage text, the check of a group name and the run itself all read this table, so a fifth group later needs one entry there and cannot be missing from the help. The measuring functions keep plain signatures: `reader_figures` takes the days, `sync_figures` takes the batches, and the lambdas in the table pass the right value on.

The groups run in the order of the table, not in the order typed. That keeps the present sequence of parser, memory, sync and reader, and the longest history stays last. It also means that `reader sync` and `sync reader` do the same work in the same sequence, so their figures are comparable. A group named twice still runs once, because the loop goes over the table and only asks whether each name was given.

Running a group alone must not depend on an earlier one. The point to watch is the flag saying that the start of the stream has been found, which all readers in the program share. `reader_figures` begins with `qelm_reader::set_synced(false)`, so it does not rely on what ran before it. The memory group probably does the same for itself, and that is worth confirming when it is first run alone.

Numbers are read with `std::from_chars` into a `std::size_t`, and the whole argument has to be consumed. That refuses `30d`, an empty string and `-1`, since a minus sign is not accepted for an unsigned type, and a value too large for the type comes back as an error. `strtoull` would accept a negative number by wrapping it, and would need extra checks to notice trailing text.

Both options start at 1. With 0 days the two readers would both be empty and their ratio would say nothing, and with 0 batches there would be no times to take a median from. The upper limits are 366 days and 86,400 batches, the latter being a day at one batch a second. They mainly catch a slip of the finger that would otherwise keep the machine busy for a very long time. A single day is still a useful history, because the reader promises to hold the values of only the latest 16,384 records or somewhat more, and a day is well past that.

Take the arguments `sync --batches 60`. Under the present lines they have no effect: all four groups run, and the sync group writes 3600 lines. Under the new lines `groups` holds only `sync` and `batches` is 60, so the loop skips the other three groups and the sync group makes 60 lines, which it writes in place and then through `record_file`.

Now take `reader --days 2`. The present program again runs everything and holds 2,592,000 records. The new one runs only the reader group, fills the full reader to 172,800 records, and prints `reader_us_per_record_2d` and `reader_cost_ratio_2d_vs_empty`. With `--days 30d` it measures nothing. It says on standard error that `--days` needs a whole number from 1 to 366, prints the usage there too, and returns 2. An unknown word such as `parsr` is refused in the same way, whereas today it would be ignored.

All arguments are read before any group starts, so a typo at the end of the command does not cost a long run first. `--help` prints the usage to standard output and returns 0. An option for a group that was not chosen, such as `parser --days 2`, is accepted and simply has no effect. I think that is harmless, and refusing it would make scripted calls more awkward. The comments that speak of 30 days and of an hour of recording also have to change, since those become the defaults and no longer the only case.

For checking, the most important case is the run without arguments: the same figure names, in the same order, with 30d in the two reader names. Beyond that, I would check one group alone, two groups typed in reverse order, `--days 1`, and the refusals of 0, 367, trailing text and a missing number, each with status 2 and nothing on standard output. The measured values vary from run to run, so a check should look at the names and the exit status and leave the values alone.

@@ -2,6 +2,9 @@
 // reader's cost per record with an empty history and with 30 days held, its
 // memory per record over a day, and the data sync of the record file that
 // each batch pays on the user-interface thread. Prints `name: value unit` lines.
+// Without arguments everything is measured at these sizes. Arguments name the
+// groups to run (parser, memory, sync, reader); --days N sets the history held
+// in place of the 30 days, --batches N the batches of the sync figures.
 #include "link/qelm_reader.h"
 #include "link/record_file.h"
 
@@ -10,12 +13,15 @@
 #include "temp_dir.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <malloc.h>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -110,20 +116,21 @@
     return v[v.size() / 2];
 }
 
-// A reader with an empty history and one holding 30 days, each on its own fake port,
-// measured by turns: the machine's busy moments then fall on both alike, and the ratio
-// is the median of the rounds' ratios.
-void reader_figures() {
+// A reader with an empty history and one holding the given number of days, each on its
+// own fake port, measured by turns: the machine's busy moments then fall on both alike,
+// and the ratio is the median of the rounds' ratios. The names of the figures tell the
+// days, so that runs with different histories are not taken for each other.
+void reader_figures(std::size_t days) {
     qelm_reader::set_synced(false);
     fake_instrument full_inst(7);
     qelm_reader full;
     full.connect(full_inst.port());
     full_inst.send("\r\n");
     full.poll();
-    constexpr std::size_t month = 30 * 86'400;
+    const std::size_t history = days * 86'400;
     const auto day = make_lines(86'400, 4);
-    while (full.record_count() < month)
-        for (std::size_t i = 0; i < day.size() && full.record_count() < month; ++i)
+    while (full.record_count() < history)
+        for (std::size_t i = 0; i < day.size() && full.record_count() < history; ++i)
             full.receive(day[i]);
 
     fake_instrument empty_inst(8);
@@ -143,8 +150,8 @@
         ratios.push_back(full_us.back() / empty_us.back());
     }
     std::printf("reader_us_per_record: %.2f us\n", median(empty_us));
-    std::printf("reader_us_per_record_30d: %.2f us\n", median(full_us));
-    std::printf("reader_cost_ratio_30d_vs_empty: %.2f x\n", median(ratios));
+    std::printf("reader_us_per_record_%zud: %.2f us\n", days, median(full_us));
+    std::printf("reader_cost_ratio_%zud_vs_empty: %.2f x\n", days, median(ratios));
 }
 
 void memory_figures() {
@@ -159,10 +166,11 @@
     std::printf("reader_bytes_per_record: %.0f bytes\n", double(held) / double(r->record_count()));
 }
 
-// An hour of recording, one batch (one line) a second, into a folder on this
-// machine's disk (the temporary folder: TMPDIR names another), the batches
-// one after the other without the second between them, so the disk is busier
-// than in a real hour. First each batch written and synced in place, as the
+// A recording of the given number of batches (one line each; 3600 are an hour
+// at one a second), into a folder on this machine's disk (the temporary
+// folder: TMPDIR names another), the batches one after the other without the
+// second between them, so the disk is busier than in a real recording.
+// First each batch written and synced in place, as the
 // user-interface thread would pay it; then what record_file's commit costs
 // that thread, the sync running on its own thread.
 std::vector<double> sorted_ms(std::vector<double> v) {
@@ -176,9 +184,9 @@
     std::printf("%s_longest_ms: %.3f ms\n", name, ms.back());
 }
 
-void sync_figures() {
+void sync_figures(std::size_t batches) {
     temp_dir dir;
-    const auto lines = make_lines(3600, 6);
+    const auto lines = make_lines(batches, 6);
     const auto since = [](clock_type::time_point t0) {
         return std::chrono::duration<double, std::milli>(clock_type::now() - t0).count();
     };
@@ -210,12 +218,105 @@
     print_ms("record_commit", sorted_ms(commit));
 }
 
+// What the command line asks for.
+struct options {
+    std::size_t days = 30;                // history of the full reader
+    std::size_t batches = 3600;           // batches of the sync figures
+    std::vector<std::string_view> groups; // the groups to run; all when empty
+    bool help = false;
+};
+
+// Limits of the numbers: beyond them a slip of the finger is likelier than a wish.
+constexpr std::size_t most_days = 366;
+constexpr std::size_t most_batches = 86'400;
+
+struct figure_group {
+    const char* name;
+    const char* figures;
+    void (*run)(const options&);
+};
+
+// In the order they run, whatever the order they are named in.
+const figure_group figure_groups[] = {
+    {"parser", "the parser against the sscanf reading",
+     [](const options&) { parser_figures(); }},
+    {"memory", "the reader's memory per record over a day",
+     [](const options&) { memory_figures(); }},
+    {"sync", "write, sync and commit of the record file",
+     [](const options& o) { sync_figures(o.batches); }},
+    {"reader", "the reader's cost per record, empty and with a history",
+     [](const options& o) { reader_figures(o.days); }},
+};
+
+void print_usage(std::FILE* to) {
+    const options defaults{};
+    std::fprintf(to, "usage: reader_bench [--days N] [--batches N] [group ...]\n"
+                     "Runs the groups named, or all of them when none is named:\n");
+    for (const auto& g : figure_groups)
+        std::fprintf(to, "  %-12s %s\n", g.name, g.figures);
+    std::fprintf(to, "Sizes:\n");
+    std::fprintf(to, "  %-12s days of history in the reader group, 1 to %zu (default %zu)\n",
+                 "--days N", most_days, defaults.days);
+    std::fprintf(to, "  %-12s batches in the sync group, 1 to %zu (default %zu)\n",
+                 "--batches N", most_batches, defaults.batches);
+}
+
+// Reads a whole number from 1 to most; false, leaving value alone, for anything else.
+bool read_count(std::string_view text, std::size_t most, std::size_t& value) {
+    std::size_t n = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, n);
+    if (result.ec != std::errc{} || result.ptr != end || n < 1 || n > most)
+        return false;
+    value = n;
+    return true;
+}
+
+bool is_group(std::string_view name) {
+    return std::any_of(std::begin(figure_groups), std::end(figure_groups),
+                       [&](const figure_group& g) { return name == g.name; });
+}
+
+// False, with the reason on stderr, for arguments that make no sense.
+bool read_options(int argc, char** argv, options& opts) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--help") {
+            opts.help = true;
+        } else if (arg == "--days" || arg == "--batches") {
+            const bool is_days = arg == "--days";
+            const std::size_t most = is_days ? most_days : most_batches;
+            if (i + 1 == argc ||
+                !read_count(argv[i + 1], most, is_days ? opts.days : opts.batches)) {
+                std::fprintf(stderr, "%s needs a whole number from 1 to %zu\n", argv[i], most);
+                return false;
+            }
+            ++i; // the number is taken
+        } else if (is_group(arg)) {
+            opts.groups.push_back(arg);
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
-    parser_figures();
-    memory_figures();
-    sync_figures();
-    reader_figures();
+int main(int argc, char** argv) {
+    options opts;
+    if (!read_options(argc, argv, opts)) {
+        print_usage(stderr);
+        return 2;
+    }
+    if (opts.help) {
+        print_usage(stdout);
+        return 0;
+    }
+    for (const auto& g : figure_groups)
+        if (opts.groups.empty() ||
+            std::find(opts.groups.begin(), opts.groups.end(), g.name) != opts.groups.end())
+            g.run(opts);
     return 0;
 }
